The case "null value is not stored" in the custom fields test does not test a null. It loads a field whose "value" key is absent, so it would still pass if the list mishandled a stored JSON null.

Name that case for what it covers. Separately, check Text and Number fields whose "value" key is present and null after a trip through the database. Such a field should show an empty value and stay out of the stored list, and the field beside it should be kept. Once filled in, it should be stored in its type.

The row "null value is not stored" in the data of `valueIsStoredInItsType()` promises more than it delivers. Its loaded value is `none`, an invalid `QVariant`. The comment on `field()` says that an invalid type, value or scope leaves that key out. The document given to the list therefore has a description, a type and a scope, but no "value" key at all. That is a missing value, not a null.

The comment above the row explains the shortcut: the parser gives an invalid value for a JSON null as for a missing key. That may well be true, but then the row rests on an assumption about the parser that it never exercises. A map with no key and a map whose key holds an invalid variant are also different inputs. Code that asks `contains()` before reading the value would treat them differently, and so would a parser that returned some valid null variant.

For a Text field F, the present row loads `{"description":"F","global":false,"type":"Text"}` and expects nothing to be stored. The document its name describes is `{"description":"F","global":false,"type":"Text","value":null}`. Suppose the list turned that null into some placeholder text and saved it. The present row would still pass, because its input contains no null.

I keep the existing row, because a missing value is worth checking, and I rename it to "missing value is not stored". Its comment now says that `none` makes `field()` leave the key out, and it points to the test that covers the null. The input and the expectation of the row stay as they are, so no check is lost.

The null needs a way to be written. I do not want to change what an invalid argument means in `field()`, since its comment makes leaving the key out part of its contract and other tests probably rely on that. A small helper beside it, `fieldWithNullValue()`, takes the map from `field()` and inserts "value" with an invalid variant. The serializer should write that as a JSON null, as it does for the scope and type of a row added by hand. The comment on `field()` gets a pointer to the helper, so that the next person who wants a null does not make the same mistake.

Another way would be an extra column in `valueIsStoredInItsType_data()` that says whether the key is null or missing. Every row would then carry a flag that matters to one of them, and the test body would gain another branch. A separate test, `nullValueCountsAsNoValue()`, reads better and has room to check the displayed rows as well as the stored list.

The new test sends the document through `storedCustom()` before loading it, so the null arrives the way it does from a real document: serialized, kept by the server and parsed again. It then requires that the loaded map still contains "value". Without that check, a serializer or server that dropped the key would quietly turn the test back into the missing-value case. I use `storedCustom()` only once in the test, because it always writes the document "saved", and I would have to check whether the fixture allows a second write under the same id. The results after loading are serialized straight from `value()`. The comment on `storedCustom()` now mentions this second use.

With type Number, the input is F with a null value followed by A with the text "a". After `setValue()` the rows should read "F|Local|Number|" and "A|Local|Text|a", and the serialized list should hold A alone. The neighbour matters: a list that stopped at the null, or saved nothing at all, would satisfy a test with a single field. The Text row checks the same with its own type name in the first line.

The test then opens the editor on F's value cell, types into it and writes the result back. For Text the input "new" should be stored as the JSON string "new" in quotes, and for Number the input "3.5" should be stored as the bare number 3.5. This shows that a null leaves the field usable and that its type still decides the form of the stored value. The locale is set to C first, because a machine with a decimal comma could read "3.5" differently. Restoring the default locale is `cleanup()`'s job, so the test does not do it itself. The editor is checked to be a `QLineEdit` before it is used, so an unexpected widget fails the test instead of crashing it.

I limit the rows to Text and Number. Both are edited in a line edit, so the same steps serve both. A Bool or Date field would need its own editor handling, and that would obscure the point about the null. I also do not assert what the Number editor shows when it opens on an empty cell, since that is a separate question from whether the null is stored.

@@ -40,7 +40,8 @@
 const QByteArray kViewPath = "/_design/lists/_view/custom-fields";
 
 // One element of a "custom" list; an invalid type, value or scope leaves
-// that key out, as a document written by hand may.
+// that key out, as a document written by hand may. A "value" key that is
+// there and holds a JSON null comes from fieldWithNullValue() instead.
 QVariantMap field(
     const QString &description, const QVariant &type, const QVariant &value, const QVariant &global = false)
 {
@@ -56,6 +57,15 @@
     // "global": false. Only an explicit QVariant() drops the key.
     if (global.isValid())
         map.insert(QStringLiteral("global"), global);
+    return map;
+}
+
+// A local field whose "value" key is present and null. An invalid variant is written as a JSON null
+// once it stands in the map.
+QVariantMap fieldWithNullValue(const QString &description, const QString &type)
+{
+    QVariantMap map = field(description, type, QVariant());
+    map.insert(QStringLiteral("value"), QVariant());
     return map;
 }
 
@@ -185,6 +195,8 @@
     void scopeAndTypeEditorsWriteCodeAndName();
     void valueIsStoredInItsType_data();
     void valueIsStoredInItsType();
+    void nullValueCountsAsNoValue_data();
+    void nullValueCountsAsNoValue();
     void paintsValueByType_data();
     void paintsValueByType();
 
@@ -211,7 +223,8 @@
     }
 
     // Sends the list through the database and back, so the tests compare what JSON preserves and
-    // not the variants held in the model.
+    // not the variants held in the model. A test may also load the result, to get its fields as
+    // the parser gives them.
     QVariantList storedCustom(const QVariant &value)
     {
         m_db.put("saved", "note", customDocument(value.toList()));
@@ -667,8 +680,9 @@
     // just its value.
     QTest::newRow("Date emptied is not stored") << "Date" << QVariant(QStringLiteral("2014-05-29")) << "C"
                                                 << true << QVariant(QString()) << QByteArray();
-    // The parser gives an invalid value for a JSON null as for a missing key.
-    QTest::newRow("null value is not stored") << "Text" << none << "C" << false << none << QByteArray();
+    // "none" is an invalid variant, so field() leaves the "value" key out. A key that holds a JSON
+    // null is the subject of nullValueCountsAsNoValue().
+    QTest::newRow("missing value is not stored") << "Text" << none << "C" << false << none << QByteArray();
 }
 
 void tst_FormlistCustom::valueIsStoredInItsType()
@@ -716,6 +730,52 @@
     QCOMPARE(Json::serialize(map.value(QStringLiteral("value"))), json);
     QCOMPARE(map.value(QStringLiteral("type")).toString(), type);
     QCOMPARE(map.value(QStringLiteral("description")).toString(), QStringLiteral("F"));
+}
+
+void tst_FormlistCustom::nullValueCountsAsNoValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("input"); // typed into the empty cell afterwards
+    QTest::addColumn<QByteArray>("json"); // the stored "value" once filled in
+
+    QTest::newRow("Text") << "Text" << "new" << QByteArray("\"new\"");
+    QTest::newRow("Number") << "Number" << "3.5" << QByteArray("3.5");
+}
+
+void tst_FormlistCustom::nullValueCountsAsNoValue()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, json);
+
+    // The number is typed with a decimal point, whatever the machine's locale.
+    QLocale::setDefault(QLocale(QStringLiteral("C")));
+    const QVariantList loaded = storedCustom(QVariantList { fieldWithNullValue(QStringLiteral("F"), type),
+        field(QStringLiteral("A"), QStringLiteral("Text"), QStringLiteral("a")) });
+    QCOMPARE(loaded.size(), 2);
+    // If the key were lost on the way, this would only repeat the case of a missing value.
+    QVERIFY(loaded.first().toMap().contains(QStringLiteral("value")));
+
+    CustomTab tab;
+    tab.list->setValue(loaded);
+    QCOMPARE(tab.rows(),
+        QStringList({ QStringLiteral("F|Local|%1|").arg(type), QStringLiteral("A|Local|Text|a") }));
+    // The null drops its own field and leaves the neighbour alone.
+    const QByteArray neighbour(R"({"description":"A","global":false,"type":"Text","value":"a"})");
+    QCOMPARE(Json::serialize(tab.list->value()), QByteArray("[" + neighbour + "]"));
+
+    // The field can still be filled in and is then stored in its type.
+    const QModelIndex index = tab.list->model->index(0, 3);
+    QScopedPointer<QWidget> editor(tab.openEditor(index));
+    auto *line = qobject_cast<QLineEdit *>(editor.data());
+    QVERIFY(line);
+    line->setText(input);
+    tab.delegate()->setModelData(editor.data(), tab.list->model, index);
+
+    const QVariantList filled = tab.list->value().toList();
+    QCOMPARE(filled.size(), 2);
+    QCOMPARE(Json::serialize(filled.first().toMap().value(QStringLiteral("value"))), json);
+    QCOMPARE(Json::serialize(filled.last()), neighbour);
 }
 
 void tst_FormlistCustom::paintsValueByType_data()
